For a sensor whose results carry several decisions, a sweep checks only the last decision when it decides whether the client has followed a change of the true class. If an earlier decision in an in-time result names the new class and a later one names another, the change stays unfollowed. It is then counted as missed, or its delay comes out too long, although the client was told. A change should count as followed as soon as any decision of an in-time result names its class. The class that the client holds afterwards should still be that of the last decision.

A result of a sensor with `Items::decisions` can carry several decisions, and `classOf` reduces it to one class, that of the last decision. `takeResult` stores this class in `held` and also compares it with `change->label` to decide whether the client has followed the pending change. These are two different questions. What the client believes after a result is rightly the latest decision, but whether it has been told of a change depends on everything the result said.

The mismatch shows when a batch settles on the new class and then wavers. Say the client holds class 1 and the label changes to 2 at 10 seconds, with `labelEnds` at record 9. At record 6, at 12 seconds, a result arrives with decisions of classes 2 and 1. Today `classOf` gives 1, the comparison with 2 fails, and no delay is stored. If the next result comes at record 10, the bound `index <= change->labelEnds` rejects it, so the change never gets a delay. If one comes in time and ends in 2, the delay is measured to that later result.

With the new condition the same result at record 6 is searched for class 2, the first decision matches, and a delay of 2 seconds is stored. `held` still becomes 1, because `classOf` keeps returning the last decision. A result with decisions 1 and 2 in that order gives 2 seconds both today and afterwards, since its last decision already matches.

I considered letting `classOf` return the change's class whenever any decision has it, but that would also alter `held`, and with it the share of time that was right and the counting of reports. Treating every decision as a result of its own would go further still and redefine several figures at once. Keeping `classOf` for the class held and asking a separate question for the pending change leaves the difference where the problem is. The question goes into a helper, `tellsOf`, which for sensors without decisions compares `recordValue` with the label. That is the value `classOf` returns for them, so their outcome does not move.

Both functions need to read the decision count and a single decision, so I put that into two small helpers, `decisionCount` and `decisionAt`, instead of repeating the offsets. A missing, zero or negative count becomes 0, for which `classOf` returns nothing, as it does now. A decision that lies beyond the end of the result also stays nothing, because `recordField` checks the length. With a count of 3, the last decision is at place 2 and is still read at `kItemsOffset + 4`.

`startChange` deserves a separate look. It stores a delay of 0 when `held` already equals the new label, and I leave that as it is. If a result with decisions 2 and 1 came before the change to 2 began, the client has since moved to 1, so it does not know of the change. The comment there speaks of a last result that already had the class, which becomes ambiguous once any decision can matter, so it has to say that only the class held counts.

One limit comes with this choice. A batch can span the start of a change, and an early decision in it may rest on records from before that start. Nothing in a decision's class ties it to a record, so I cannot separate the two cases here. The present comparison accepts the same uncertainty for the last decision, and the bound on `labelEnds` still applies, so I find this acceptable.

A test should pin down the result with decisions 2 and 1: one delay of 2 seconds, and class 1 held afterwards. The same result arriving after `labelEnds` must not count, and neither should an earlier decision from before the change began. The figures for missed changes, the median delay and the ninth-tenth delay can improve or shift for such sensors. docs/choosing-options.md defines these figures, so its wording still has to be checked against the new meaning.

@@ -19,6 +19,30 @@
 
 double seconds(double nanoseconds) {
   return nanoseconds / static_cast<double>(kSecond);
+}
+
+// The number of decisions in a result, which sits at the value offset.
+size_t decisionCount(std::span<const uint8_t> result) {
+  const auto count = recordField<int16_t>(result, kValueOffset).value_or(0);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The class of the decision at a place, from 0 on; nothing when the result ends before it does.
+std::optional<int32_t> decisionAt(std::span<const uint8_t> result, size_t place) {
+  // Each decision is 2 bytes from the items offset on, and its low 4 bits give the class.
+  const auto decision = recordField<uint16_t>(result, kItemsOffset + 2 * place);
+  if (!decision) return std::nullopt;
+  return *decision & 15;
+}
+
+// Whether a result names the class, in any of its decisions if it has decisions.
+bool tellsOf(const Sensor& sensor, std::span<const uint8_t> result, int32_t classNumber) {
+  if (sensor.items != Items::decisions) return recordValue(sensor, result) == classNumber;
+  const size_t count = decisionCount(result);
+  for (size_t place = 0; place < count; ++place) {
+    if (decisionAt(result, place) == classNumber) return true;
+  }
+  return false;
 }
 
 // The value at a place of the ordered values.
@@ -86,7 +110,8 @@
   if (record.label != 0 && held == record.label) right += record.lasts;
 }
 
-// A client whose last result already had the class knows of the change at once.
+// A client that already holds the class knows of the change at once. Only the last decision of its
+// last result matters here: an earlier one was replaced before the change began.
 void Scorer::startChange(const SweepRecord& record) {
   if (held == record.label) {
     delays.push_back(0);
@@ -114,24 +139,22 @@
   }
   held = classNumber;
   // A change counts as followed only when the result comes at or before the end of its label's
-  // run.
-  if (change && index <= change->labelEnds && *classNumber == change->label) {
+  // run. Any decision of the result will do, even if a later one names another class: the client
+  // has been told.
+  if (change && index <= change->labelEnds && tellsOf(sensor, result, change->label)) {
     delays.push_back(time - change->time);
     change.reset();
   }
 }
 
-// Of several decisions the last one counts: it is the latest.
+// The class that the client holds after a result. Of several decisions the last one counts: it is
+// the latest.
 std::optional<int32_t> Scorer::classOf(std::span<const uint8_t> result) const {
   if (sensor.items != Items::decisions) return recordValue(sensor, result);
-  // The decision count sits at the value offset, and each decision is 2 bytes from the items
-  // offset on; with a count of 3, the last one is read at kItemsOffset + 4, and its low 4 bits
-  // give the class.
-  const auto count = recordField<int16_t>(result, kValueOffset).value_or(0);
-  if (count <= 0) return std::nullopt;
-  const auto last = recordField<uint16_t>(result, kItemsOffset + 2 * static_cast<size_t>(count - 1));
-  if (!last) return std::nullopt;
-  return *last & 15;
+  const size_t count = decisionCount(result);
+  if (count == 0) return std::nullopt;
+  // With a count of 3, the last one is at place 2, which is read at kItemsOffset + 4.
+  return decisionAt(result, count - 1);
 }
 
 bool Scorer::isFalse(int32_t classNumber, size_t lastRecord) const {
